Both tests in the connection share suite spell out the same steps by hand. Each has its own loop that fills addresses with idle connections asking `/health`. The waiting-connection test also repeats the send-and-wait sequence that `promptStatus` already contains, and counts open connections with nested loops. The copies have drifted: only one test confirms that every address was served its whole share, and only one measures how long a newcomer waits. State these steps once, so that both tests make the same checks and read as their scenario. No existing check may be lost or loosened.

The two tests here start from the same situation: some loopback addresses each hold as many connections as one address may, every one having asked GET `/health` once. `TheOwnerAndALoginFromElsewhereAreServedAtOnce` builds this from `c.askingHealth`, and `ANewcomerTakesAWaitingConnectionOfTheAddressHoldingTheMost` builds it from a counting loop over 20 to 23. Both loops call `hold` with `kLimits.maxConnectionsPerAddress`, `loopback(address)` and the same request, and both push the result into a `std::vector<Held>`.

The copies are not equal, and that is the real weakness. The parameterized test checks after each `hold` that `served` equals `kLimits.maxConnectionsPerAddress` and prints the address when it does not. The other test has no such check and only asserts the total through `stillOpen`. If one address fell short there, the failure would show a wrong sum without saying which address was at fault.

The second repetition is the prompt request. `promptStatus` opens a connection, checks that it connected, writes, reads with a limit of 3000 ms and checks the elapsed time. The waiting-connection test does most of this again by hand, once for `newcomer` and once for `fromAHolder`, but leaves out the connected check and the elapsed-time check. So the same idea, an answer within the three seconds that a newcomer may wait, is expressed in two strengths.

The obvious step would be to call the present `promptStatus` from the second test, but that would change the scenario. `promptStatus` owns its `RawConnection` as a local, so the connection goes away when the function returns. The second test keeps `newcomer` alive while it counts the holders' connections and while `fromAHolder` asks. With the newcomer gone, an ordinary slot would probably become free, and the holder's further request could then be answered 200 instead of 503.

That is why I let the caller own the connection. `promptStatus` takes a `RawConnection&` and the request, and keeps its body: the connected check, the write, the timer, the read and the time limit. The parameterized test makes a connection inside its loop over `newcomers`, so each one still ends before the next newcomer asks. The second test declares `newcomer` at the level of the test body, where it lives to the end, and a short comment says why.

I considered keeping the old signature as an overload beside the new one. It would save one line in the parameterized test, but it would leave two functions whose difference is only how long the connection lives, which is exactly the detail a reader must not miss. With a single function, the lifetime is visible wherever the connection is declared.

For the holders I add `holdShares`, which takes the list of addresses, calls `hold` for each and makes the per-address check on `served`. The parameterized test passes `c.askingHealth`; the other passes 20, 21, 22 and 23. An empty list, as in a case where no address asks for health, gives an empty `Held`, just as the present loop leaves an empty vector.

`holdShares` returns one `Held` rather than a vector of them. After setup neither test cares which address a connection came from: the second test sums `held.open()` over the vector and then walks all connections in two nested loops. With one `Held`, the existing `open()` gives the sum directly, so the `stillOpen` lambda disappears, and the check on unread bytes becomes a single loop over `asking.connections`. Keeping the vector would have needed another function just for the sum.

Merging needs a small member, `Held::add`, which moves the connections across and adds up both `served` and `turnedAway`. The connections are held by `std::unique_ptr`, so they have to be moved; the sockets themselves stay where they are and remain open. I add up `turnedAway` as well, although no test body here reads it from the combined value, because a `Held` whose counts disagree with its connections would be a trap for the next reader. `std::move` calls for `<utility>`, so I include it.

The requests get names too. `get(QStringLiteral("/tasks"), …)` appears for the worker's connections and for three of the newcomers, and the health request appears in both tests. `tasks(token)` and `health()` wrap `get` with those paths, so the bytes sent are the same. The table of newcomers then fits two of its four entries on one line each, and what differs between entries, the address, the session and the status, is easier to compare. The login entry stays as it is, since it is the one place in the table that posts credentials.

With the server's limits the numbers are simple. One address may hold 64 connections and the ordinary slots are 256, so four addresses fill them exactly. At present `stillOpen()` adds 64 four times and is compared with 256. Afterwards `asking.open()` counts 256 connections in one container and is compared with the same limit. Once the newcomer from address 30 is served, both forms wait up to 5000 ms for the count to reach 255. If address 22 were served only 63 connections, the present code would report 255 against 256, whereas `holdShares` first reports 63 against 64 together with the address 22.

A missing reply is the other case to compare. Today the second test stops at `ASSERT_TRUE(served.has_value())` and then compares the status with an `EXPECT_EQ`. `promptStatus` returns 0 when there is no reply, so the new `ASSERT_EQ` fails with 0 against 200 and stops the test as well. It also stops on a wrong status such as 503, which is stricter, and sensible because the counts that follow mean nothing if the newcomer was not served. For `fromAHolder` an `EXPECT_EQ` with 503 is enough: no reply gives 0 and still fails, and the last count is useful information either way.

The added checks in the second test should hold with the server as it is. The third share case already fills the same four addresses and expects each to be served its whole share. `newcomer` and `fromAHolder` are already expected to get a reply from a read limited to 3000 ms, so they must have connected, and the elapsed-time check states the limit that the read already uses. `asking` in the parameterized test is now never read after it is built, but it must stay a named variable, because its destructor would otherwise close the connections before the newcomers arrive.

No new test is needed, since these lines are the tests. What they must keep pinning down is that the four holders lose exactly one connection to the newcomer, that no holder receives unexpected bytes, and that a holder's own further request gets 503 while the count stays at one below the maximum. Each of these checks remains, with the same limits, and the parameterized test still expects the same status for every newcomer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/http_limits.h"
@@ -28,6 +29,16 @@
     int served = 0;
     // Answered 503 with the listener's sentence, or past the few answered, dropped unanswered.
     int turnedAway = 0;
+
+    // Takes over the connections of `other`, with their counts.
+    void add(Held other)
+    {
+        for (auto& connection : other.connections) {
+            connections.push_back(std::move(connection));
+        }
+        served += other.served;
+        turnedAway += other.turnedAway;
+    }
 
     int open() const
     {
@@ -89,6 +100,8 @@
         if (!token.isEmpty()) request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
         return request + "\r\n";
     }
+    static QByteArray health() { return get(QStringLiteral("/health")); }
+    static QByteArray tasks(const QString& token) { return get(QStringLiteral("/tasks"), token); }
     static QByteArray login(const QString& username, const QString& pin)
     {
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("username"), username},
@@ -126,11 +139,22 @@
         return held;
     }
 
-    // The status of `request` sent from `from` on a connection of its own, answered within the
-    // three seconds that a newcomer may wait.
-    int promptStatus(const QHostAddress& from, const QByteArray& request)
-    {
-        RawConnection connection(port(), from);
+    // Every address of `addresses` holding its whole share of connections that ask GET /health.
+    Held holdShares(const std::vector<int>& addresses)
+    {
+        Held all;
+        for (const int address : addresses) {
+            Held held = hold(kLimits.maxConnectionsPerAddress, loopback(address), health());
+            EXPECT_EQ(held.served, kLimits.maxConnectionsPerAddress) << address;
+            all.add(std::move(held));
+        }
+        return all;
+    }
+
+    // The status of `request` sent on `connection`, which stays the caller's to keep open,
+    // answered within the three seconds that a newcomer may wait; 0 when no reply came.
+    int promptStatus(RawConnection& connection, const QByteArray& request)
+    {
         EXPECT_TRUE(connection.connected());
         connection.write(request);
         QElapsedTimer took;
@@ -147,14 +171,8 @@
 TEST_P(ConnectionShareTest, TheOwnerAndALoginFromElsewhereAreServedAtOnce)
 {
     const ShareCase& c = GetParam();
-    std::vector<Held> asking;
-    for (const int address : c.askingHealth) {
-        asking.push_back(hold(kLimits.maxConnectionsPerAddress, loopback(address),
-                              get(QStringLiteral("/health"))));
-        EXPECT_EQ(asking.back().served, kLimits.maxConnectionsPerAddress) << address;
-    }
-    const Held worker = hold(c.workerConnections, loopback(kWorkerAddress),
-                             get(QStringLiteral("/tasks"), workerToken));
+    const Held asking = holdShares(c.askingHealth);
+    const Held worker = hold(c.workerConnections, loopback(kWorkerAddress), tasks(workerToken));
     EXPECT_EQ(worker.served, c.workerServed);
     EXPECT_EQ(worker.open(), c.workerServed);
 
@@ -165,20 +183,17 @@
         int status;
     };
     const Newcomer newcomers[] = {
-        {"the owner's session from another address", 11, get(QStringLiteral("/tasks"), ownerToken),
-         200},
+        {"the owner's session from another address", 11, tasks(ownerToken), 200},
         {"a login from another address", 12,
          login(QStringLiteral("patron"), QStringLiteral("2468")), 200},
-        {"the owner's session from the worker's address", kWorkerAddress,
-         get(QStringLiteral("/tasks"), ownerToken), 200},
+        {"the owner's session from the worker's address", kWorkerAddress, tasks(ownerToken), 200},
         // A login holding its share holds it wherever it comes from.
-        {"the worker's session from another address", 13,
-         get(QStringLiteral("/tasks"), workerToken),
+        {"the worker's session from another address", 13, tasks(workerToken),
          c.workerServed == kLimits.maxConnectionsPerLogin ? 503 : 200},
     };
     for (const Newcomer& newcomer : newcomers) {
-        EXPECT_EQ(promptStatus(loopback(newcomer.address), newcomer.request), newcomer.status)
-            << newcomer.who;
+        RawConnection connection(port(), loopback(newcomer.address));
+        EXPECT_EQ(promptStatus(connection, newcomer.request), newcomer.status) << newcomer.who;
     }
     // The worker's served connections were kept all along.
     EXPECT_EQ(worker.open(), c.workerServed);
@@ -196,35 +211,18 @@
 // address waits its turn in the reserve, where only a session is served.
 TEST_F(ConnectionShareTest, ANewcomerTakesAWaitingConnectionOfTheAddressHoldingTheMost)
 {
-    std::vector<Held> asking;
-    for (int address = 20; address < 24; ++address) {
-        asking.push_back(hold(kLimits.maxConnectionsPerAddress, loopback(address),
-                              get(QStringLiteral("/health"))));
-    }
-    const auto stillOpen = [&asking] {
-        int open = 0;
-        for (const Held& held : asking)
-            open += held.open();
-        return open;
-    };
-    ASSERT_EQ(stillOpen(), kLimits.maxConnections);
-
+    const Held asking = holdShares({20, 21, 22, 23});
+    ASSERT_EQ(asking.open(), kLimits.maxConnections);
+
+    // Kept open to the end, so that the ordinary slots stay full.
     RawConnection newcomer(port(), loopback(30));
-    newcomer.write(get(QStringLiteral("/health")));
-    const std::optional<RawReply> served = newcomer.readReply(3000);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->status, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stillOpen() == kLimits.maxConnections - 1; }, 5000));
-    for (const Held& held : asking) {
-        for (const auto& connection : held.connections) {
-            EXPECT_TRUE(connection->unread().isEmpty());
-        }
+    ASSERT_EQ(promptStatus(newcomer, health()), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asking.open() == kLimits.maxConnections - 1; }, 5000));
+    for (const auto& connection : asking.connections) {
+        EXPECT_TRUE(connection->unread().isEmpty());
     }
 
     RawConnection fromAHolder(port(), loopback(20));
-    fromAHolder.write(get(QStringLiteral("/health")));
-    const std::optional<RawReply> refused = fromAHolder.readReply(3000);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_EQ(stillOpen(), kLimits.maxConnections - 1);
+    EXPECT_EQ(promptStatus(fromAHolder, health()), 503);
+    EXPECT_EQ(asking.open(), kLimits.maxConnections - 1);
 }
